The item text tests do not really check the selection options. The text that is round-tripped always has AS1, SS1 and CR0, which are the defaults, so a writer or parser that ignores those keys or mixes them up still passes. The check of a text without options has a similar hole, because most flags already hold their defaults before parsing. Nothing in the item text tests covers leaving out the options or BS either. Please make the tests catch these mistakes, without changing the program and without losing a case that is checked today.

ItemTextRoundTripsOptionsAndBS builds one SelectionRecord and runs it with the masks 0x17 and 0. The record changes reduction, includeTime, includeComments and ignoreRegional, while alwaysSeconds, includeSettings and clipOutOfRange keep their defaults. The options part of the text is therefore R4ST0AS1SC0SS1CR0US1 in both passes. For the three untouched fields, the test compares a default with a default.

That matters on both sides of the round trip. A writer that emitted AS1, SS1 and CR0 as fixed text would match the literal expectation. A parser that skipped the same keys would also pass, because read is a fresh SelectionRecord in which only reduction is set to 99. The existing comment says that a field left out by the parser cannot pass by chance, but the code only achieves that for reduction, for bs and for the flags that the record changes.

Mixed-up fields are a second weakness. In the present text, AS, SS and US are all 1, and ST, SC and CR are all 0. If the parser stored the AS value in includeSettings and the SS value in alwaysSeconds, both fields would still read true. Simply inverting the record in a second case would not help, because the flags inside each group would still move together.

I therefore want a small table whose rows separate the flags. The first two rows keep today's record with masks 0x17 and 0, so nothing checked now is lost. The third row writes R2ST1AS0SC1SS1CR0US0 and the fourth R3ST1AS1SC0SS0CR1US0. Over these rows each flag takes both values, and any two flags differ in at least one row. With the swapped AS and SS from above, the third row expects alwaysSeconds false and includeSettings true but would read the reverse, so both checks fail.

Running the full product of masks and records would need a nested loop and would add little. Putting the mask in the row keeps one loop and lets me choose the useful pairs. The fourth row uses mask 0 on purpose: its text contains a bare "C" followed by R3 and later a genuine CR1. The present mask 0 case shows that "CR4" is not taken for the CR key, and the new row shows that the real key still sets clipOutOfRange when a bare "C" comes earlier. I keep the reductions at the single digits 4, 2 and 3, since this work is about the flags and not about the number format.

The header says that the channel mask inside the options is not used by MakeItemMonikerString. The current record leaves that member at 0, so in the mask 0 pass the test could not tell the two sources apart. Giving the records the mask 0x80, which matches neither 0x17 nor 0, makes a mix-up show in the literal text in every row. The expected read.channelMask continues to come from the mask passed as the argument.

The second half of the test parses a text without options. There, reduction starts at 99 and clipOutOfRange at true, so their resets are proven, but includeTime starts at its default of true and is then expected to be true. The other four flags are not checked at all. The comment above this block says that the record gets the defaults, so I start all the options away from them: the four include and seconds flags at false, clipOutOfRange and ignoreRegional at true. The existing literal expectations stay, and the missing ones join them. Literals are better here than a comparison with a fresh SelectionRecord, because they also pin the default values themselves.

That block relies on the parser resetting the whole record and not just two members. The comment states it, and the resets of reduction and clipOutOfRange already point the same way, so this is probably a plain assignment of a default record. If the new expectations failed, they would show that the comment is wrong, which is worth knowing.

The header also allows options and bs to be null, meaning that they are not written, and the round trip always passes both. A short separate test covers this on the written form. With mask 0x17 and both pointers null, the text must end in C1-3,5. With a default record and a null bs, it must end in C1-3,5R1ST1AS1SC1SS1CR0US0, with no BS after it. I do not parse the second text, because what happens to the caller's bs when options are present but BS is missing is not stated anywhere that I would want to pin. Each call gets its own Kel::String, so the result does not depend on what an earlier call left behind.

Finally, failures have to be readable once four rows share the same checks. At present, among the checks of the fields read back, only the clipOutOfRange one prints the text. A SCOPED_TRACE with the narrow text attaches it to the failures that follow in that pass, so the row is identified whichever field is wrong. No production code changes.

@@ -73,19 +73,28 @@
 
 TEST_F(SelectionMoniker, ItemTextRoundTripsOptionsAndBS)
 {
-    SelectionRecord options;
-    options.reduction = 4;
-    options.includeTime = false;
-    options.includeComments = false;
-    options.ignoreRegional = true;
+    struct Case {
+        uint32_t mask;
+        SelectionRecord options;
+        const char* optionText;
+    };
+    // The flags stand in the order of their keys. Each takes both values, and any two of them differ
+    // in some row, so a key that is read into the wrong field cannot pass. The mask 0x80 inside the
+    // options must not show up: the channels come from the argument alone.
+    const Case cases[] = {
+        {0x17, {0x80, 4, false, true, false, true, false, true}, "R4ST0AS1SC0SS1CR0US1"},
+        {0, {0x80, 4, false, true, false, true, false, true}, "R4ST0AS1SC0SS1CR0US1"},
+        {0x17, {0x80, 2, true, false, true, true, false, false}, "R2ST1AS0SC1SS1CR0US0"},
+        {0, {0x80, 3, true, true, false, false, true, false}, "R3ST1AS1SC0SS0CR1US0"},
+    };
     const char16_t bs = u'1';
 
-    for (uint32_t mask : {0x17u, 0u}) {
+    for (const Case& c : cases) {
         Kel::String text;
-        ASSERT_EQ(MakeItemMonikerString(m_start, m_end, mask, false, &options, &bs, text), S_OK);
+        ASSERT_EQ(MakeItemMonikerString(m_start, m_end, c.mask, false, &c.options, &bs, text), S_OK);
         // With no channels "C" is followed by "R": that must not read as the key "CR".
-        const std::string list = mask ? "1-3,5" : "";
-        EXPECT_EQ(NarrowText(text), std::string(kStartText) + "/" + kEndText + "C" + list + "R4ST0AS1SC0SS1CR0US1BS1");
+        const std::string list = c.mask ? "1-3,5" : "";
+        EXPECT_EQ(NarrowText(text), std::string(kStartText) + "/" + kEndText + "C" + list + c.optionText + "BS1");
 
         TimeDate start;
         TimeDate end;
@@ -95,14 +104,15 @@
         read.reduction = 99;
         char16_t readBs = u'x';
         ASSERT_EQ(ParseSelectionItem(text, start, end, read, readBs), S_OK) << NarrowText(text);
-        EXPECT_EQ(read.channelMask, mask);
-        EXPECT_EQ(read.reduction, 4);
-        EXPECT_FALSE(read.includeTime);
-        EXPECT_TRUE(read.alwaysSeconds);
-        EXPECT_FALSE(read.includeComments);
-        EXPECT_TRUE(read.includeSettings);
-        EXPECT_FALSE(read.clipOutOfRange) << NarrowText(text);
-        EXPECT_TRUE(read.ignoreRegional);
+        SCOPED_TRACE(NarrowText(text));
+        EXPECT_EQ(read.channelMask, c.mask);
+        EXPECT_EQ(read.reduction, c.options.reduction);
+        EXPECT_EQ(read.includeTime, c.options.includeTime);
+        EXPECT_EQ(read.alwaysSeconds, c.options.alwaysSeconds);
+        EXPECT_EQ(read.includeComments, c.options.includeComments);
+        EXPECT_EQ(read.includeSettings, c.options.includeSettings);
+        EXPECT_EQ(read.clipOutOfRange, c.options.clipOutOfRange);
+        EXPECT_EQ(read.ignoreRegional, c.options.ignoreRegional);
         EXPECT_EQ(readBs, u'1');
         ExpectSameTime(start, m_start);
         ExpectSameTime(end, m_end);
@@ -113,18 +123,34 @@
     ASSERT_EQ(FormatSelectionText(m_start, m_end, 0x2, false, plain), S_OK);
     TimeDate start;
     TimeDate end;
-    SelectionRecord read;
-    // Reduction and clipping start away from their defaults, since the parser must reset them even
-    // if the text has no options.
-    read.reduction = 99;
-    read.clipOutOfRange = true;
+    // The options all start away from their defaults, since the parser must reset them even if the
+    // text has none.
+    SelectionRecord read{0, 99, false, false, false, false, true, true};
     char16_t readBs = u'x';
     ASSERT_EQ(ParseSelectionItem(plain, start, end, read, readBs), S_OK);
     EXPECT_EQ(read.channelMask, 0x2u);
     EXPECT_EQ(read.reduction, 1);
     EXPECT_FALSE(read.clipOutOfRange);
     EXPECT_TRUE(read.includeTime);
+    EXPECT_TRUE(read.alwaysSeconds);
+    EXPECT_TRUE(read.includeComments);
+    EXPECT_TRUE(read.includeSettings);
+    EXPECT_FALSE(read.ignoreRegional);
     EXPECT_EQ(readBs, u'x');
+}
+
+TEST_F(SelectionMoniker, ItemTextLeavesOutAbsentOptionsAndBS)
+{
+    const std::string selection = std::string(kStartText) + "/" + kEndText + "C1-3,5";
+    Kel::String plain;
+    ASSERT_EQ(MakeItemMonikerString(m_start, m_end, 0x17, false, nullptr, nullptr, plain), S_OK);
+    EXPECT_EQ(NarrowText(plain), selection);
+
+    // Options that equal the defaults are written all the same; only a null pointer omits them.
+    const SelectionRecord options{};
+    Kel::String withOptions;
+    ASSERT_EQ(MakeItemMonikerString(m_start, m_end, 0x17, false, &options, nullptr, withOptions), S_OK);
+    EXPECT_EQ(NarrowText(withOptions), selection + "R1ST1AS1SC1SS1CR0US0");
 }
 
 TEST_F(SelectionMoniker, UtcTimesEndInZ)
